The batch report tests say little about runs with several simulation files. Where a run's simulation list is checked, only its first entry is looked at, so a program that dropped or misnumbered later files, or stopped at a refused one, would still pass. I want the tests to pin that simulations are numbered in command-line order, that a refused file keeps its number, and that files after it are still read. The data checks should also be shown to stay silent on a sound set and to name the right file when two simulations are loaded. A usage error with a complete report set belongs there too.

A DBA usually passes one statistics file and several simulation files, and the position of each file on the command line decides its number. The exit-status test checks that `simulations` is not empty, then looks at entry 0 for its `number` and `fileName`. Nothing in that loop says how long the list should be or what stands in the second entry.

That matters most for refused files. The only case with one passes the statistics file and `refused`, and expects status 0, the title "File IO" and an empty first `fileName`. Since the refused file is the last argument, the case cannot tell a program that carries on from one that gives up. If reading stopped right after the first refusal, the list would still hold one slot with number 1 and an empty name, and the case would pass.

The program is meant to carry on. `LoadReportSet` calls `AddSimulationFile` for each path whatever the previous call returned, and the model's own comment says that a failed read keeps its number and its entry. So with `refused` followed by `sim1_` I expect two slots, numbered 1 and 2. With the order reversed I also expect two slots, and the first one carries the name `sim1_`.

I add both orders as cases to the existing table, together with an expected slot count per case. The count replaces the check for a non-empty list, and it is stricter, because the cases that reach that branch expect at least one slot. The number check then covers all the slots instead of slot 0 alone. For the cases without simulations the count is 0, and the comparison with an empty array stays as it is.

The consolidated case gets a count of 2, because the fixture adds two simulations to `source_` and the consolidated writer puts out every simulation of the model. I considered replacing `firstSimFile` with a full list of expected names. That would force me to state the second consolidated name, and from "Consolidated_SIM_BP1_1" alone I cannot tell whether its trailing figure is the simulation number or a count within the pool. A count plus the first name asserts only what I can stand behind.

The names of later slots deserve a test of their own, where the expected list is simply the arguments. It runs three orders: `sim1_` then `sim2_`, `sim2_` then `sim1_`, and `sim2_`, `refused`, `sim1_`. In the second order, slot 1 must name `sim2_` and slot 2 must name `sim1_`. In the third, the names must be `sim2_`, empty and `sim1_`, under the numbers 1, 2 and 3. Against the present checks, a program that sorted its files by name before reading them could go unnoticed, whereas here at least one of the first two orders would fail.

I compare `fileName` with the full path. The reader probably stores the path as it was given, because the data-check finding already quotes it whole and has to take it from the loaded model. The same test also checks that pools 0 and 2 of the document, BP0 and BP1, each hold exactly one simulation in every order. This catches a simulation attached to the wrong pool when its number changes, and a refused file being attached to either of them.

The data-check test starts by spoiling the model, so it never shows that a sound set yields no finding. A check that always fired for some other reason could hide behind a spoiled value. I run the generated set with both simulation files first and expect an empty `dataChecks` array. This has to hold: the generator makes its counters agree with each other, and one of the simulated sizes is the pool's own VP plus HP size.

After the spoiling I add a run with `sim2_` ahead of `sim1_`. Only pool 3 has its `VPSize` raised by one, so BP0's simulation still matches its pool and the number of findings stays at three. The third finding must quote `sim1_` in parentheses, although that file is now the second simulation. With only one simulation file loaded, a finding that always quoted the first loaded file would look correct. I check for the file name and leave the number in that text alone, because the numbering is already pinned through `simulations`.

For usage errors, the argument sets in the list name at most the statistics file. I add one with `--json`, the unknown intent X and the complete set of three files. It must give status 2, an empty standard output and some error text, just like the shorter sets. This guards against a program that writes part of a document before it has validated its options, and `--json` is the mode where a stray partial document would do the most harm to a caller that parses it.

Three or four quoted paths spliced together by hand are hard to read, and a missing blank between two quotes would silently join two arguments into one. A small static helper in the fixture therefore puts a blank and single quotes around each path, in the order given. It takes a vector of paths, so the ordering test can pass the same vector it later compares against. I leave the existing one-file argument strings as they are, since rewriting them would add noise without checking anything new.

Nothing in the program has to change for this, and the earlier expectations are kept or made stricter. The comparison of `number` with an unsigned index is safe, because the JSON library compares integers by value across signedness. The one assumption I still have to check by running the suite is that `dataChecks` is written as an empty array when there are no findings. It probably is, since `messages` and `simulations` are already expected in that form.

@@ -34,6 +34,13 @@
     // The arguments are one string, and the tests wrap each path in single quotes.
     test::ReportRun Report(const std::string& arguments) { return test::RunReportProgram(folder_, arguments); }
 
+    // The paths as arguments in the order given, each after a blank and in single quotes.
+    static std::string Quoted(const std::vector<std::string>& paths) {
+        std::string arguments;
+        for (const std::string& path : paths) arguments += " '" + path + "'";
+        return arguments;
+    }
+
     test::TempFolder folder_;
     ReportModel source_ = GenerateReport(test::SmallPlan());
     std::string stat_, sim1_, sim2_;
@@ -51,12 +58,15 @@
         int status;
         const char* firstTitle;    // nullptr: no messages
         const char* firstSimFile;  // nullptr: no simulations
+        std::size_t simCount;      // slots expected, those of refused files included
     } cases[] = {
-        {"statistics refused", "--json '" + refused + "'", 1, "File IO", nullptr},
-        {"statistics missing", "--json '" + folder_.Path("none.sta") + "'", 1, "Read Stat Data File", nullptr},
-        {"simulation refused", "--json '" + stat_ + "' '" + refused + "'", 0, "File IO", ""},
+        {"statistics refused", "--json '" + refused + "'", 1, "File IO", nullptr, 0},
+        {"statistics missing", "--json '" + folder_.Path("none.sta") + "'", 1, "Read Stat Data File", nullptr, 0},
+        {"simulation refused", "--json '" + stat_ + "' '" + refused + "'", 0, "File IO", "", 1},
+        {"first simulation refused", "--json" + Quoted({stat_, refused, sim1_}), 0, "File IO", "", 2},
+        {"second simulation refused", "--json" + Quoted({stat_, sim1_, refused}), 0, "File IO", sim1_.c_str(), 2},
         {"consolidated file", "--json --intent S --radius 2 '" + consolidated + "'", 0, nullptr,
-         "Consolidated_SIM_BP1_1"},
+         "Consolidated_SIM_BP1_1", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +84,12 @@
             EXPECT_EQ(doc["messages"], json::array());
         }
         if (c.firstSimFile != nullptr) {
-            ASSERT_FALSE(doc["simulations"].empty());
-            // In every case that has simulations, the first one is number 1, whether it came from
-            // a file, a refused file or the consolidated file.
-            EXPECT_EQ(doc["simulations"][0]["number"], 1);
+            ASSERT_EQ(doc["simulations"].size(), c.simCount);
+            // In every case that has simulations, they are numbered from 1 without a gap, whether
+            // a slot came from a file, a refused file or the consolidated file.
+            for (std::size_t i = 0; i < c.simCount; ++i) {
+                EXPECT_EQ(doc["simulations"][i]["number"], i + 1);
+            }
             EXPECT_EQ(doc["simulations"][0]["fileName"], c.firstSimFile);
         } else {
             EXPECT_EQ(doc["simulations"], json::array());
@@ -137,9 +149,38 @@
                     {"icon", "critical"}}));
 }
 
+// The place on the command line gives a simulation its number. A refused file
+// keeps its number, and the files after it are still read.
+TEST_F(BatchReport, SimulationsAreNumberedInTheOrderGiven) {
+    const std::string refused = test::WriteBytes(folder_.Path("refused.txt"), "NOT A REPORT\r\n");
+    const std::vector<std::string> orders[] = {{sim1_, sim2_}, {sim2_, sim1_}, {sim2_, refused, sim1_}};
+    for (const std::vector<std::string>& files : orders) {
+        const std::string arguments = "--json '" + stat_ + "'" + Quoted(files);
+        SCOPED_TRACE(arguments);
+        const test::ReportRun run = Report(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json doc = json::parse(run.out);
+        ASSERT_EQ(doc["simulations"].size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(doc["simulations"][i]["number"], i + 1);
+            EXPECT_EQ(doc["simulations"][i]["fileName"], files[i] == refused ? std::string() : files[i]);
+        }
+        // Whatever its number, each simulation belongs to its own pool: BP0 and BP1 have one each.
+        for (const std::size_t pool : {0u, 2u}) {
+            EXPECT_EQ(doc["pools"][pool]["simulations"].size(), 1u) << "document pool " << pool;
+        }
+    }
+}
+
 // The findings name their check, pool and object, and the text report lists
 // them (the advice's explanations are in the golden files).
 TEST_F(BatchReport, ReportsTheDataChecks) {
+    // As generated, the report and both its simulations give no finding.
+    const test::ReportRun sound = Report("--json" + Quoted({stat_, sim1_, sim2_}));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const json noChecks = json::parse(sound.out)["dataChecks"];
+    EXPECT_EQ(noChecks, json::array());
+
     // ReadIOs becomes twice the sum of the two by-type entries plus 10. With entries of 100 and 50
     // that is 310 against a breakdown of 150, which is also enough to pass the pool's own read
     // I/Os.
@@ -166,6 +207,16 @@
                                      "sizes should be " +
                                      std::to_string(source_.Pools(3).VPSize + source_.Pools(3).HPSize));
 
+    // With BP0's simulation, whose sizes still match, loaded first, the findings stay three and
+    // the last one names the file of BP1's simulation.
+    const test::ReportRun both = Report("--json" + Quoted({stat, sim2_, sim1_}));
+    ASSERT_EQ(both.status, 0) << both.err;
+    const json bothChecks = json::parse(both.out)["dataChecks"];
+    ASSERT_EQ(bothChecks.size(), 3u) << bothChecks.dump(1);
+    EXPECT_EQ(bothChecks[2]["check"], "simulation-pool-size");
+    const std::string mismatch = bothChecks[2]["text"].get<std::string>();
+    EXPECT_NE(mismatch.find("(" + sim1_ + ")"), std::string::npos) << mismatch;
+
     // Without --json, the same run prints a text report whose data-check section gives the count
     // and then each finding with its check and pool.
     const test::ReportRun text = Report("'" + stat + "' '" + sim1_ + "'");
@@ -174,9 +225,11 @@
 
 TEST_F(BatchReport, UsageErrorsPrintNothingOnStandardOutput) {
     // Each argument set is a usage error: no statistics file, a radius that is negative, not a
-    // number or infinite, an unknown intent, or an unknown option.
+    // number or infinite, an unknown intent, or an unknown option. The first of the list has a
+    // complete report set, which changes nothing about its unknown intent.
     for (const std::string& arguments :
-         {std::string("--json"), std::string(""), "--radius=-1 '" + stat_ + "'", "--radius abc '" + stat_ + "'",
+         {"--json --intent X" + Quoted({stat_, sim1_, sim2_}), std::string("--json"), std::string(""),
+          "--radius=-1 '" + stat_ + "'", "--radius abc '" + stat_ + "'",
           "--radius inf '" + stat_ + "'", "--intent X '" + stat_ + "'", "--no-such-option '" + stat_ + "'"}) {
         SCOPED_TRACE(arguments);
         const test::ReportRun run = Report(arguments);
